The DNG writer decides in several separate places whether a file gets a GPS directory: once when its tag is reserved, again when the directory is written and again when its offset is stored. These decisions must agree or the file is broken. The preview and the linear-raw picture also each repeat the same basic image fields and the same row-writing loop. Please restructure the writer so that the set of private directories is settled in one place and the shared image setup and row writing exist once. The files produced, the callbacks and the success or failure results must stay as they are.

WriteFile produces a preview directory, a linear-raw picture directory, an EXIF directory and, when c.gps is set, a GPS directory. The offsets of the last two are known only after they are written, so the main directory first carries zero placeholders, and WriteFile later returns to directory 0 to fill them in. That scheme is sound, and I want to keep it. What bothers me is how the knowledge about it is spread out.

The condition c.gps is tested three times. WriteMainDirectory uses it to reserve TIFFTAG_GPSIFD. WriteFile uses it to decide whether to call WriteGpsDirectory, and once more to decide whether to store gps in the tag. A comment in WriteMainDirectory tells the reader that the reservation is under the same test as the other two. If someone changes one test and misses another, a file could be left with a tag that still holds zero, or with a directory that nothing points to.

EXIF has the same three stages without a condition: a reserved tag, a call that returns an offset, and a TIFFSetField that stores the offset. A third private directory would therefore mean another local variable beside exif and gps, plus three more places to touch. The stages are identical apart from the tag and the function that writes the directory, which suggests that these two things belong in data.

I therefore describe each private directory with a small struct, PrivateDirectory, that holds the pointer tag, the writing function and the offset. PrivateDirectories builds the list for one file. It always contains EXIF, and it appends GPS when c.gps is true. That is then the one test of c.gps in the writing path. WriteMainDirectory reserves a tag for each entry, WriteFile calls each entry's function, and StorePrivateOffsets puts the resulting offsets into the main directory.

Take a content with gps false. Today WriteMainDirectory reserves the EXIF tag and skips the GPS tag, the short-circuit in WriteFile skips WriteGpsDirectory, and the last test skips the second TIFFSetField. With the list there is one entry, so each of the three loops runs once, for TIFFTAG_EXIFIFD. With gps true there are two entries, EXIF before GPS. That is the order in which the present code reserves the tags, writes the directories and stores the offsets.

For the entries to share a function type, both writers need the same parameters. WriteExifDirectory is already called with the TIFF handle, the content, the date text and a pointer to the offset. WriteGpsDirectory takes the header record and no date text, so I give it the same parameters and let it take h from c.header. It ignores the date text. The rest of its body keeps using h, so the latitude and longitude conversion needs no change.

The second repetition is between the two picture directories. Both set the subfile type, width, length, bits per sample, no compression, three samples per pixel and contiguous planes. Only the values for type, size and depth differ. SetImageFields takes those as arguments. The preview passes FILETYPE_REDUCEDIMAGE, its own size and 8, while the picture passes 0, its own size and 16. The photometric value stays with each directory, because it is RGB for one and linear raw for the other.

This moves two calls a little. Samples per pixel and planar configuration are now set before the photometric value instead of after it, and in the main directory also before the make and model. I expect this to have no effect on the file, because libtiff keeps these basic fields in fixed members of the directory and probably writes them in its own order. The other main-directory fields keep their order among themselves, which matters more, since the library may place their longer values in the order in which they were set. A byte comparison of files should confirm both assumptions.

The row loops also repeat each other: get a row, call TIFFWriteScanline with y, fail on a negative result, and finish with TIFFWriteDirectory. WriteRows keeps that once and takes a callable that returns the samples for row y. A template parameter suits this better than a common std::function type, because the preview supplies bytes and the picture supplies 16-bit samples, and both pointers convert to the void pointer that libtiff takes.

The two callables preserve what each loop does around the write. The preview one lets c.previewRow fill the vector and returns its data, which is never null because the vector has room for at least one pixel. The picture one calls c.pictureRow and returns a null pointer straight away if it gets one, and WriteRows turns that into false. This matches the present early return, which also happens before any write of that row. A preview height of 0 still runs no row and goes directly to TIFFWriteDirectory.

The raising of the picture samples has to remain exactly where it is, between fetching the row and writing it. A row that starts with 0, 65534 and 65535 becomes 1, 65535 and 65535 in the caller's own buffer, both now and afterwards. I considered moving this into WriteRows, but it applies only to the 16-bit picture, so the shared loop should know nothing about it.

I also considered one class that owns the TIFF handle, the content and the date text, with every writing step as a member. It would shorten the parameter lists, but it would touch nearly every function and would not by itself remove the three c.gps tests. Another possibility was a single boolean computed in WriteFile and passed down. That still leaves three conditions to maintain, and a new directory would still need its own variable. The list addresses the actual coupling with less movement.

The sub-directory rule is untouched. Declaring TIFFTAG_SUBIFD still requires the picture directory to come right after the main one, so WriteFile keeps those two calls together in one condition and starts the loop over private directories only after both succeed. StorePrivateOffsets keeps the closing sequence: select directory 0, set the offsets, rewrite the directory. Any step that fails still makes WriteFile return false while the TiffFile closes the handle. The panorama and lens exporters call only WriteDngFile and DngPreviewPixel, so they need no change.

A test should write a small file with gps false and one with gps true, then read both back. The first should have an EXIF offset that is not zero and no GPS tag, and the second should have both offsets, each leading to a readable directory. The tests should also check the size and bit depth of the preview and the sub-directory, the raised samples 1, 65535 and 65535, and a false result when pictureRow returns null partway through. Comparing the bytes with a file written by the present code from the same content would cover the field order as well.

@@ -36,6 +36,36 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// One private directory of a file: the field of the main directory that points to it, the function
+// that writes it, and the offset that this function reports.
+struct PrivateDirectory {
+  uint32_t pointerTag;
+  bool (*write)(TIFF* tif, const DngContent& c, const char* dateTime, uint64_t* offset);
+  uint64_t offset = 0;
+};
+
+// Sets the fields that the preview and the picture both need: uncompressed rows of three
+// interleaved samples a pixel. The photometric interpretation is left to the caller.
+bool SetImageFields(TIFF* tif, uint32_t subfileType, int width, int height, int bitsPerSample) {
+  return TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfileType) &&
+         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
+
+// Writes the rows of the directory being built, then the directory itself. row(y) returns the
+// samples of row y; a null pointer fails the write.
+template <typename RowSource>
+bool WriteRows(TIFF* tif, int height, RowSource row) {
+  for (int y = 0; y < height; ++y) {
+    void* samples = row(y);
+    if (!samples || TIFFWriteScanline(tif, samples, static_cast<uint32_t>(y), 0) < 0) return false;
+  }
+  return TIFFWriteDirectory(tif) != 0;
+}
 
 // Whole degrees, whole minutes and rounded seconds of a value in 1e-7 degree.
 void DegreesMinutesSeconds(int32_t value, double out[3]) {
@@ -50,67 +80,52 @@
   out[2] = static_cast<double>(seconds % 60);
 }
 
-bool WriteMainDirectory(TIFF* tif, const DngContent& c, const char* dateTime) {
+bool WriteMainDirectory(TIFF* tif, const DngContent& c, const char* dateTime,
+                        const std::vector<PrivateDirectory>& directories) {
   static const float kColorMatrix1[9] = {1.69267f,   -0.562643f, -0.0841813f, -0.384878f, 1.10835f,
                                          0.318421f,  -0.0598647f, 0.191797f,  1.04934f};
   static const uint8_t kDngVersion[4] = {1, 1, 0, 0}, kBackwardVersion[4] = {1, 0, 0, 0};
   // Declaring one sub-directory makes libtiff write the next directory as that sub-IFD and fill in
   // this offset, so WritePictureDirectory must run straight after this function.
   uint64_t subDirectory[1] = {0};
-  bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) &&
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(c.previewWidth)) &&
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(c.previewHeight)) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+  bool ok = SetImageFields(tif, FILETYPE_REDUCEDIMAGE, c.previewWidth, c.previewHeight, 8) &&
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) && TIFFSetField(tif, TIFFTAG_MAKE, "Torvan") &&
             TIFFSetField(tif, TIFFTAG_MODEL, "Torvan") && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tif, TIFFTAG_SOFTWARE, "Torvan Kestrio") && TIFFSetField(tif, TIFFTAG_DATETIME, dateTime) &&
             TIFFSetField(tif, TIFFTAG_SUBIFD, 1, subDirectory) && TIFFSetField(tif, TIFFTAG_DNGVERSION, kDngVersion) &&
             TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, kBackwardVersion) &&
             TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Torvan Oxa Q") &&
             TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, kColorMatrix1) &&
             TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, c.asShotNeutral) &&
-            TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 23) &&
-            // Room for the offsets of the EXIF and GPS directories, written
-            // once those exist.
-            TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t{0});
-  // The tag is reserved under the same c.gps test by which WriteFile later writes the directory
-  // and stores its offset.
-  if (ok && c.gps) ok = TIFFSetField(tif, TIFFTAG_GPSIFD, uint64_t{0});
+            TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 23);
+  // Room for the offsets of the private directories, written once those exist. WriteFile goes
+  // through the same list to write the directories and to store their offsets.
+  for (const PrivateDirectory& d : directories) ok = ok && TIFFSetField(tif, d.pointerTag, uint64_t{0});
   if (ok && c.xmp) ok = TIFFSetField(tif, TIFFTAG_XMLPACKET, c.xmpSize, c.xmp);
   if (!ok) return false;
   std::vector<uint8_t> row(static_cast<size_t>(3) * std::max(c.previewWidth, 1));
-  for (int y = 0; y < c.previewHeight; ++y) {
+  return WriteRows(tif, c.previewHeight, [&c, &row](int y) {
     c.previewRow(y, row.data());
-    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-  }
-  return TIFFWriteDirectory(tif) != 0;
+    return row.data();
+  });
 }
 
 bool WritePictureDirectory(TIFF* tif, const DngContent& c) {
   const uint32_t whiteLevel[1] = {65535};
-  const bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0) &&
-                  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(c.width)) &&
-                  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(c.height)) &&
-                  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16) &&
-                  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+  const bool ok = SetImageFields(tif, 0, c.width, c.height, 16) &&
                   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, kPhotometricLinearRaw) &&
-                  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-                  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                   TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, whiteLevel) &&
                   TIFFSetField(tif, TIFFTAG_BASELINEEXPOSURE, 0.0) && TIFFSetField(tif, TIFFTAG_BASELINENOISE, 0.0);
   if (!ok) return false;
   const size_t samples = static_cast<size_t>(3) * c.width;
-  for (int y = 0; y < c.height; ++y) {
+  return WriteRows(tif, c.height, [&c, samples](int y) {
     uint16_t* row = c.pictureRow(y);
-    if (!row) return false;
+    if (!row) return row;
     // 0 becomes 1, 65534 becomes 65535 and 65535 stays, so the sum cannot wrap to 0. The caller's
     // buffer is changed, so writing the same picture twice would raise it twice.
     for (size_t i = 0; i < samples; ++i) row[i] = static_cast<uint16_t>(row[i] + (row[i] < 65535));
-    if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) < 0) return false;
-  }
-  return TIFFWriteDirectory(tif) != 0;
+    return row;
+  });
 }
 
 // Writes the private directory being built and lets its values go: the
@@ -146,7 +161,10 @@
   return ok && WriteCustom(tif, offset);
 }
 
-bool WriteGpsDirectory(TIFF* tif, const TagRawImageInfo& h, uint64_t* offset) {
+// The date text is not used: GPS has its own fields for the date and the time of day. The parameter
+// is there because PrivateDirectory::write needs one signature.
+bool WriteGpsDirectory(TIFF* tif, const DngContent& c, const char* /*dateTime*/, uint64_t* offset) {
+  const TagRawImageInfo& h = *c.header;
   static const uint8_t kVersion[4] = {2, 3, 0, 0};
   double latitude[3], longitude[3];
   DegreesMinutesSeconds(h.latitude, latitude);
@@ -168,21 +186,35 @@
   return ok && WriteCustom(tif, offset);
 }
 
+// The private directories that a file gets, in the order in which they are written. This is the one
+// place that decides it; reserving the tags, writing and storing the offsets all follow the list.
+std::vector<PrivateDirectory> PrivateDirectories(const DngContent& c) {
+  std::vector<PrivateDirectory> directories;
+  directories.push_back({TIFFTAG_EXIFIFD, WriteExifDirectory});
+  if (c.gps) directories.push_back({TIFFTAG_GPSIFD, WriteGpsDirectory});
+  return directories;
+}
+
+// Puts the offsets of the written private directories into the main directory.
+bool StorePrivateOffsets(TIFF* tif, const std::vector<PrivateDirectory>& directories) {
+  if (!TIFFSetDirectory(tif, 0)) return false;
+  for (const PrivateDirectory& d : directories)
+    if (!TIFFSetField(tif, d.pointerTag, d.offset)) return false;
+  // Setting the fields changes only the directory in memory. Without this rewrite the file would
+  // keep the zero placeholders.
+  return TIFFRewriteDirectory(tif) != 0;
+}
+
 bool WriteFile(const std::string& path, const DngContent& c) {
   TiffFile tif(TIFFOpen(path.c_str(), "w"));
   if (!tif) return false;
   char dateTime[20];
   PanoDateTimeText(*c.header, dateTime);
-  uint64_t exif = 0, gps = 0;
-  if (!WriteMainDirectory(tif.get(), c, dateTime) || !WritePictureDirectory(tif.get(), c) ||
-      !WriteExifDirectory(tif.get(), c, dateTime, &exif) || (c.gps && !WriteGpsDirectory(tif.get(), *c.header, &gps)))
-    return false;
-  // The main directory takes the offsets of the two private directories.
-  if (!TIFFSetDirectory(tif.get(), 0) || !TIFFSetField(tif.get(), TIFFTAG_EXIFIFD, exif)) return false;
-  if (c.gps && !TIFFSetField(tif.get(), TIFFTAG_GPSIFD, gps)) return false;
-  // Setting the fields changes only the directory in memory. Without this rewrite the file would
-  // keep the zero placeholders.
-  if (!TIFFRewriteDirectory(tif.get())) return false;
+  std::vector<PrivateDirectory> directories = PrivateDirectories(c);
+  if (!WriteMainDirectory(tif.get(), c, dateTime, directories) || !WritePictureDirectory(tif.get(), c)) return false;
+  for (PrivateDirectory& d : directories)
+    if (!d.write(tif.get(), c, dateTime, &d.offset)) return false;
+  if (!StorePrivateOffsets(tif.get(), directories)) return false;
   TIFF* done = tif.release();
   TIFFClose(done);
   return true;
